The Windows text tests do not always report what really happened. A failed assertion leaves the test's environment variable set. The game directory tests do not notice when they cannot find or return to the starting directory, or cannot write their executable. The check that a Windows failure carries no errno value passes by luck while errno is 0, and the error text is examined without knowing that it holds any character. Outside code page 1252 the ASCII checks vanish behind a skip. Setup faults should show as such, and process state should be given back, so that results can be trusted.

These tests work on state that belongs to the whole process: the environment, the current directory and errno. Each of them changes or relies on such state, and in several places the step that does so is not checked or not undone. The program's conversions are not at fault here. The weakness is in the tests' own logic, so I want to correct that and leave every existing expectation about the program in place.

The environment test sets KALT_TEXT_TEST three times and deletes it in its second-to-last statement. Each of these steps is an ASSERT_NE, and a failed ASSERT returns from the test body at once. If the call that sets the empty value fails, for example, the variable keeps its 1000 letters for the rest of the process, and any child process inherits it. The cleanup only happens when everything before it goes well, which is the case that needs it least.

A destructor is the natural answer, because it runs on every way out of the test body. I write a small class, TestVariable, that sets and unsets the variable through SetEnvironmentVariableW and removes it when it goes out of scope. A fixture with a TearDown would do the same job, but it would move the test into another suite and so change its full name, which a filter may use. The destructor ignores the result of its call, because at the normal end of the test the variable is already gone.

The fixture has a similar gap with the current directory. SetUp asks for currentDirectoryPath() last and does not look at the answer, although that function returns an empty text when the system cannot tell. Suppose start_ is empty. IsEnteredNamedBackAndSearched enters the game directory, then stops at its ASSERT on enterDirectory(start_). TearDown calls enterDirectory with the same empty text, ignores the error code and goes on to remove_all. Windows does not remove a directory that is some process's current one, and that error is ignored as well.

The visible result today is one failed assertion about entering a directory, while the process stays inside the temporary tree. With the new order, the same empty start_ stops SetUp at its first check with the message that the current directory is not known. Nothing has been created by then and no directory has been entered, so TearDown can return immediately. GoogleTest calls TearDown even after a fatal failure in SetUp, which is why TearDown needs that early return.

When start_ is known, TearDown now expects enterDirectory(start_) to return 0 and prints windowsErrorText of the code otherwise. I use EXPECT and not ASSERT there, so that the removal of the temporary tree is still tried. I leave the error of remove_all ignored on purpose. A virus scanner or an indexer can hold a fresh file for a moment, and a leftover in the temporary directory says nothing about the code under test.

SetUp also writes DOOM.EXE through a temporary ofstream whose state nobody reads. If the file cannot be written, the search for it fails later and the blame falls on findOrdinaryFile. I give the stream a name, close it and assert that it is good. The close has to come before the check, because the two bytes "MZ" may sit in the stream's buffer until then, and a full disk would only show at that point.

The most interesting case is errno. The present comment says that errno is 0 after a Windows call, and the test expects failure->errnoValue() to be 0. A Windows call does not in fact set errno, so the variable holds whatever was there before. Imagine a file module that builds its FatalError from the current errno as well as the Windows code. While errno happens to be 0, errnoValue() is 0 and that check passes. If I set errno to EEXIST just before the search, the same wrong module yields EEXIST, which is not 0, and the check fails as it should.

The correct program is not affected by this. The FatalError constructor that takes a WindowsError sets its errno value to 0 itself, and it is the only one that stores a Windows code, which the test already expects to be ERROR_PATH_NOT_FOUND. I do not restore errno afterwards, because any library call may overwrite it and no code may rely on its old value. The comment above the test has to change too, since it states the assumption I am removing.

Two further checks belong to the directory state. After the failed enterDirectory(missing), the current directory should still be start_, because a failed change must not move the process. In the other test, the search by whole path claims to run from elsewhere, so I assert that currentDirectoryPath() really is start_ before it. Both compare the system's answer with the text it gave at the start, so no spelling of a path has to be guessed.

The line that reads words.back() has undefined behaviour if words is empty. An empty text would also pass the comparison with "Windows error 3", and it could match causeText if that were empty for the same reason. An ASSERT that words is not empty closes this, and it has to be fatal because a later line depends on it.

Last, the code page test runs two checks that hold on any system and then skips unless GetACP() is 1252. On a system with code page 1250, for example, the two checks run and pass, but the whole test is reported as skipped. I move them into a test of their own, which then reports a pass there. The existing name stays with the part that needs 1252, and its skip message now speaks of these names and no longer of a remainder. What still has to be confirmed is a run of the suite under wine and on a real Windows system.

@@ -43,15 +43,32 @@
     EXPECT_EQ(wideText("a\xFFz"), L"a\uFFFDz");  // no UTF-8: a stand-in, never a lost name
 }
 
+// An environment variable of a test, set through the system's own call. It
+// is gone again when the test ends, also when a failed ASSERT ends it early.
+class TestVariable {
+public:
+    explicit TestVariable(const wchar_t* name) : name_(name) {}
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    ~TestVariable() { unset(); }  // may be unset already: the result says nothing here
+
+    bool set(const std::wstring& value) const { return SetEnvironmentVariableW(name_, value.c_str()) != 0; }
+    bool unset() const { return SetEnvironmentVariableW(name_, nullptr) != 0; }
+
+private:
+    const wchar_t* name_;
+};
+
 TEST(WindowsText, TheEnvironmentInUtf8) {
-    ASSERT_NE(SetEnvironmentVariableW(L"KALT_TEXT_TEST", (L"C:\\Spiele\\" + wideDoom).c_str()), 0);
+    const TestVariable variable(L"KALT_TEXT_TEST");
+    ASSERT_TRUE(variable.set(L"C:\\Spiele\\" + wideDoom));
     EXPECT_EQ(environmentValue("KALT_TEXT_TEST"), std::optional<std::string>("C:\\Spiele\\" + doom));
     const std::wstring longValue(1000, L'\u00F6');  // longer than the first try
-    ASSERT_NE(SetEnvironmentVariableW(L"KALT_TEXT_TEST", longValue.c_str()), 0);
+    ASSERT_TRUE(variable.set(longValue));
     EXPECT_EQ(environmentValue("KALT_TEXT_TEST"), std::optional<std::string>(utf8Text(longValue)));
-    ASSERT_NE(SetEnvironmentVariableW(L"KALT_TEXT_TEST", L""), 0);
+    ASSERT_TRUE(variable.set(L""));
     EXPECT_EQ(environmentValue("KALT_TEXT_TEST"), std::optional<std::string>(""));
-    ASSERT_NE(SetEnvironmentVariableW(L"KALT_TEXT_TEST", nullptr), 0);
+    ASSERT_TRUE(variable.unset());
     EXPECT_EQ(environmentValue("KALT_TEXT_TEST"), std::nullopt);
 }
 
@@ -60,14 +77,22 @@
 class NonAsciiGameDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The way back comes first: without it no test may leave the directory.
+        start_ = currentDirectoryPath();
+        ASSERT_FALSE(start_.empty()) << "the current directory is not known";
         base_ = fs::temp_directory_path() / ("kalt-text-" + std::to_string(GetCurrentProcessId()));
         game_ = base_ / spiele / wideDoom;
         fs::create_directories(game_);
-        std::ofstream(game_ / L"DOOM.EXE") << "MZ";
-        start_ = currentDirectoryPath();
+        std::ofstream executable(game_ / L"DOOM.EXE");
+        executable << "MZ";
+        executable.close();  // a failed write may show only here
+        ASSERT_TRUE(executable.good()) << "cannot write DOOM.EXE in " << gamePath();
     }
     void TearDown() override {
-        enterDirectory(start_);
+        if (start_.empty()) return;  // SetUp stopped before it made anything
+        // The tests after this one run in the current directory too.
+        const unsigned long returned = enterDirectory(start_);
+        EXPECT_EQ(returned, 0u) << "cannot return to " << start_ << ": " << windowsErrorText(returned);
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
@@ -84,20 +109,24 @@
     EXPECT_EQ(findOrdinaryFile("DOOM.EXE", Place::saveFileSearch), std::optional<std::string>("DOOM.EXE"));
     // From elsewhere, by its whole path: joined with the system's separator.
     ASSERT_EQ(enterDirectory(start_), 0u);
+    ASSERT_EQ(currentDirectoryPath(), start_);
     EXPECT_EQ(findOrdinaryFile("doom.exe", Place::saveFileSearch, gamePath()),
               std::optional<std::string>(gamePath() + "\\DOOM.EXE"));
     EXPECT_EQ(findOrdinaryFile("DOOM.WAD", Place::saveFileSearch, gamePath()), std::nullopt);
 }
 
 // A failed Windows call names the system's error in its own words, never
-// an errno text (errno is 0 after a Windows call: "Success").
+// an errno text: a Windows call does not set errno, which is 0 then
+// ("Success") or still holds the value of some older failure, as here.
 TEST_F(NonAsciiGameDirectory, AFailureNamesTheWindowsErrorInTheSystemsWords) {
     const std::string missing = gamePath() + "\\nicht da";
     const unsigned long entered = enterDirectory(missing);
     EXPECT_TRUE(entered == ERROR_FILE_NOT_FOUND || entered == ERROR_PATH_NOT_FOUND) << entered;
+    EXPECT_EQ(currentDirectoryPath(), start_);  // a failed change moves nothing
 
     std::optional<FatalError> failure;
     try {
+        errno = EEXIST;  // stale: must not turn up in the failure
         findAllSpellings("DOOM.EXE", Place::saveFileSearch, missing);
     } catch (const FatalError& error) {
         failure = error;
@@ -106,6 +135,7 @@
     EXPECT_EQ(failure->errnoValue(), 0);
     EXPECT_EQ(failure->windowsError(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
     const std::string words = windowsErrorText(ERROR_PATH_NOT_FOUND);
+    ASSERT_FALSE(words.empty());  // its last character is looked at below
     EXPECT_NE(words, "Windows error 3");
     EXPECT_NE(words.back(), '.');
     EXPECT_EQ(causeText(*failure), words);
@@ -115,12 +145,18 @@
     EXPECT_EQ(windowsErrorText(0x2FFFFFFF), "Windows error 805306367");
 }
 
-// The emulator's settings are read in the ANSI code page: a name in it is
-// written there byte for byte, a name outside it is refused, not guessed.
-TEST(WindowsText, TheAnsiCodePageHoldsWhatItCanAndRefusesTheRest) {
+// The emulator's settings are read in the ANSI code page. A name in ASCII
+// keeps its bytes there whatever the system's code page is; a test of its
+// own, so that the skip below does not hide it.
+TEST(WindowsText, TheAnsiCodePageKeepsAsciiAsItIs) {
     EXPECT_EQ(ansiText("C:\\DOS\\DOOM12"), std::optional<std::string>("C:\\DOS\\DOOM12"));
     EXPECT_EQ(ansiText(""), std::optional<std::string>(""));
-    if (GetACP() != 1252) GTEST_SKIP() << "the rest is for code page 1252, this system's is " << GetACP();
+}
+
+// Beyond ASCII, a name in the code page is written there byte for byte, a
+// name outside it is refused, not guessed.
+TEST(WindowsText, TheAnsiCodePageHoldsWhatItCanAndRefusesTheRest) {
+    if (GetACP() != 1252) GTEST_SKIP() << "these names are for code page 1252, this system's is " << GetACP();
     EXPECT_EQ(ansiText("C:\\Spiele\\" + doom), std::optional<std::string>("C:\\Spiele\\D\xF6om"));
     EXPECT_EQ(ansiText("C:\\\xD0\x94\xD1\x83\xD0\xBC"), std::nullopt);  // Cyrillic
     EXPECT_EQ(ansiText("C:\\\xC4\x80"), std::nullopt);  // U+0100: a best fit would make it "A"
